Two tests of the installation step can pass when a file comes from the wrong source. In the template test, the first program's own template and the common template both name the server 127.0.0.1, so a step that ignored the first program's template would go unnoticed. In the data-root copy test, the three installation files all hold the same bytes, so contents delivered under another file's name would also pass. Make both tests able to tell these sources apart, and have the copy test check that the report lists the copied theme and leaves out the user's own picture.

The template test exists to show that each program's connection file is made from that program's own template, and that a program without one takes the common template. It can only show this if the templates differ in something the test reads back. At present only `merovaneTemplate` is rewritten with a server of its own, while the first program keeps the template that the build ships.

The expected values in `servers` give the gap away. They are 127.0.0.1 for the first program, a distinct server for the second and 127.0.0.1 again for the third. The third program's file comes from the common template, so the common template also names 127.0.0.1. The first and third entries are therefore equal although they stand for two different sources.

Suppose the step had a fault and used the common template for the program at index 0. The server in its file would be 127.0.0.1, `servers[0]` is 127.0.0.1, and the comparison would succeed. The database name probably would not expose the fault either, because the step is documented to write the program's own database into the file whichever template it starts from. Only the second program would reveal that its own template had been ignored, and a fault confined to the first program would slip through.

The remedy is to give the first program's template a server that no other source has. I write `servidor-propio` into `halvexTemplate` and expect the same text in `servers[0]`. With the same imagined fault, the file would still say 127.0.0.1, the expected value would be `servidor-propio`, and the test would fail at index 0. With a correct step the value passes through just as the second program's rewritten server already does, so the test should hold for the program as it stands.

I considered rewriting the common template instead, which would also make the three servers distinct. I prefer to leave it alone, because the third program's case is more useful when it starts from the file the build really ships. A hand-written common template would also need a database entry of my choosing, and the test would then say less about the shipped file. Changing one program's template is enough to make all three expectations differ.

Rewriting a template by path carries one risk. `templatePath` falls back to the common template when a program has none of its own, so a wrong path would make the test overwrite the common file without saying so. The existing comparison of `merovaneTemplate` with its spelled-out path already rules this out for index 1, and I add the same comparison for index 0. Both templates are then written with `testsupport::writeTestFile`, which returns false on failure, inside `QVERIFY`. Today the result of `file.write` is ignored, so a failed write would surface later as a misleading mismatch of servers.

The copy test has the same weakness in another form. The two pictures and the theme in the installation all contain `nuevo`, and the two copied files are both expected to contain `nuevo`. If the step put the theme's bytes into `word.png`, `leer` would return `nuevo` and the comparison would succeed. I give the files the contents `imagen uno`, `imagen dos` and `tema nuevo`, so the same mix-up would yield `tema nuevo` where `imagen uno` is expected, and the test would fail.

The user's picture already has contents of its own, `del usuario`, so an overwrite is caught today and that comparison stays as it is. What nothing checks directly is whether the step reports that picture as written although it left it alone. `written()` is documented as the files written or completed by the last run, so `PDF.png` must not appear in it after the first run. The theme was copied in that run and must appear, just as `word.png` is already required to. I add both checks beside the existing one.

The comments have to follow the new expectations. The one above `servers` says that the second entry comes from the rewritten template, but now the first two do. The one on the naming rule mentions only index 1 and has to mention index 0 as well. I also state above the test function that the three servers differ, because a later change that made two of them equal again would bring the gap back without any test failing.

Nothing in the step or its interface changes; this concerns only what the tests prepare and expect. What they must pin down is that each expected server belongs to exactly one source and that each copied file's contents belong to exactly one installation file. I leave the station numbers in the rewritten templates unchecked, because I would first have to confirm that the step carries them over unchanged, and the server alone already identifies the template.

@@ -275,22 +275,28 @@
 }
 
 // Each program's file comes from that program's template; one without a
-// template of its own takes the common one.
+// template of its own takes the common one. The three templates used here name three different
+// servers, so the server in a program's file tells which template it was made from.
 void TestInstallStep::eachProgramTakesItsTemplate()
 {
     testsupport::ScratchFolders scratch;
     stageInstallation(scratch);
     const QList<shell::ProgramIdentity> &programs = shell::analysisPrograms();
+    const QString halvexTemplate
+        = data::ConnectionFile::templatePath(scratch.installDir(), programs.at(0).executable);
     const QString merovaneTemplate
         = data::ConnectionFile::templatePath(scratch.installDir(), programs.at(1).executable);
-    // Fixes both the naming rule, executable plus .loconb, and the place of merovane at index 1,
-    // on which the server list below relies.
+    // Fixes both the naming rule, executable plus .loconb, and the places of halvex at index 0 and
+    // merovane at index 1, on which the server list below relies. It also makes sure that the
+    // writes below do not land in the common template.
+    QCOMPARE(halvexTemplate, scratch.installDir() + QStringLiteral("/conexiones/halvex.loconb"));
     QCOMPARE(merovaneTemplate, scratch.installDir() + QStringLiteral("/conexiones/merovane.loconb"));
-    {
-        QFile file(merovaneTemplate);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[servidor]=10.1.2.3#\r\n[catalogo]=merovane#\r\n[puesto]=4#\r\n");
-    }
+    // As built, halvex's template names the same server as the common one, and a file made from
+    // the wrong one of the two would look right. Hence a server of its own for halvex too.
+    QVERIFY(testsupport::writeTestFile(
+        halvexTemplate, "[servidor]=servidor-propio#\r\n[catalogo]=halvex#\r\n[puesto]=2#\r\n"));
+    QVERIFY(testsupport::writeTestFile(
+        merovaneTemplate, "[servidor]=10.1.2.3#\r\n[catalogo]=merovane#\r\n[puesto]=4#\r\n"));
     // The path is taken while the file exists. After the removal the same call answers with
     // standar.loconb, which is what the comparison below expects.
     const QString quintaraTemplate
@@ -302,11 +308,12 @@
     shell::InstallStep step(scratch.installDir(), scratch.dataRoot());
     QVERIFY2(step.run(), qPrintable(step.errors().join(QLatin1Char('\n'))));
     const common::InstallationSettings settings(scratch.installDir(), scratch.dataRoot());
-    // In the order of analysisPrograms(): halvex from its own template, merovane from the
-    // rewritten one, quintara from the common one. The array is indexed by program, so it needs
-    // one entry for each.
+    // In the order of analysisPrograms(): halvex and merovane each from its own rewritten
+    // template, quintara from the common one as the build ships it. No two entries may be equal,
+    // or a file made from the wrong template could pass. The array is indexed by program, so it
+    // needs one entry for each.
     const QString servers[]
-        = { QStringLiteral("127.0.0.1"), QStringLiteral("10.1.2.3"), QStringLiteral("127.0.0.1") };
+        = { QStringLiteral("servidor-propio"), QStringLiteral("10.1.2.3"), QStringLiteral("127.0.0.1") };
     for (qsizetype i = 0; i < programs.size(); ++i) {
         data::XelCIA4 store;
         data::ConnectionFile::prepareStore(store, settings);
@@ -359,9 +366,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(contenido);
     };
-    escribir(plantilla + QStringLiteral("res/word.png"), "nuevo");
-    escribir(plantilla + QStringLiteral("res/PDF.png"), "nuevo");
-    escribir(plantilla + QStringLiteral("Styles/Office2007White.qss"), "nuevo");
+    // Each file has contents of its own, so one that arrives under another's name is noticed.
+    escribir(plantilla + QStringLiteral("res/word.png"), "imagen uno");
+    escribir(plantilla + QStringLiteral("res/PDF.png"), "imagen dos");
+    escribir(plantilla + QStringLiteral("Styles/Office2007White.qss"), "tema nuevo");
     // The user has a picture of their own.
     QVERIFY(QDir().mkpath(scratch.dataRoot() + QStringLiteral("/xel/res")));
     // The res folder now exists with one of the two pictures in it. The step has to decide file by
@@ -376,11 +384,14 @@
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(falta)");
     };
-    QCOMPARE(leer(scratch.dataRoot() + QStringLiteral("/xel/res/word.png")), QByteArray("nuevo"));
+    QCOMPARE(leer(scratch.dataRoot() + QStringLiteral("/xel/res/word.png")), QByteArray("imagen uno"));
     QCOMPARE(leer(scratch.dataRoot() + QStringLiteral("/xel/Styles/Office2007White.qss")),
-             QByteArray("nuevo"));
+             QByteArray("tema nuevo"));
     QCOMPARE(leer(scratch.dataRoot() + QStringLiteral("/xel/res/PDF.png")), QByteArray("del usuario"));
+    // The report names the files copied, and not the user's picture that was left alone.
     QVERIFY(step.written().contains(scratch.dataRoot() + QStringLiteral("/xel/res/word.png")));
+    QVERIFY(step.written().contains(scratch.dataRoot() + QStringLiteral("/xel/Styles/Office2007White.qss")));
+    QVERIFY(!step.written().contains(scratch.dataRoot() + QStringLiteral("/xel/res/PDF.png")));
 
     // The user changes the copied theme; the next run keeps the change.
     escribir(scratch.dataRoot() + QStringLiteral("/xel/Styles/Office2007White.qss"), "cambiado");
